The steps that reopen the microphone, and the cap of 100 on the live sensitivity and noise gate values, are written out separately in `apply_audio_settings` and in the page commands. A later change to either rule could reach one path and miss the other, so that switching profile behaves differently from moving a slider. State each rule once, with no change in behaviour for pages or the audio engine.

Two rules are repeated here. The first is how a microphone is reopened: `apply_audio_settings` queues `AudioCommand::stop()` and then `AudioCommand::start(s.microphoneDeviceId)`, and `set_microphone` queues the same pair with `id`. The second is the cap on the live thresholds: `std::min<std::uint8_t>(..., 100)` appears twice in `apply_audio_settings`, once in `set_sensitivity` and once in `set_noise_gate`. Nothing ties the copies together, and the comment about reopening even when the device is unchanged stands only in `apply_audio_settings`, although `set_microphone` does the same.

I give each rule one small file-local function. `restart_microphone` takes the engine and an optional device name and queues the two messages in order. `live_threshold` takes a `std::uint8_t` and returns it capped at `kMaxThreshold`, which is 100. Both arguments of `std::min` then have the same type, so the explicit template argument is no longer needed. The functions go in an unnamed namespace inside `gk`, where both `apply_audio_settings` and the bodies in `commands` can call them without a header change.

A shorter route would be for `set_microphone` to call `apply_audio_settings` after storing the id, but that would also rewrite the live cells, which choosing a device has no reason to touch. Moving the cap into the settings store would be wrong too, because the comment above `set_sensitivity` says that the store keeps what the page sent. So `live_threshold` wraps only the value that goes into the cell, and `set_sensitivity` and `set_noise_gate` still pass the raw `value` to the settings. I leave the emit-and-return ending of the setters alone, since it is a plain call sequence and not a rule that could drift.

Take a page that sends a sensitivity of 140. Today the cell receives 100 and `state.settings->set_sensitivity` receives 140; with `live_threshold` the results are the same two numbers. A value of 35 reaches both unchanged. For the microphone, an `id` of "USB Mic" queues a stop and then a start carrying "USB Mic", both today and through `restart_microphone`. The device parameter has to be a `std::optional<std::string>`, because `microphoneDeviceId` may hold nothing, which means the default input device. An empty `id` string still becomes an optional that holds an empty string, so it does not silently turn into the default device.

The order inside `set_microphone` also matters: the id is stored first, then the two messages are queued, and then the settings event is emitted. The call to `restart_microphone` takes the place of the two sends, so that order holds. Tests should pin down that both paths queue exactly one stop followed by one start with the expected device, including the case with no device. They should also check that a threshold above 100 reaches the cell as 100 while the stored setting keeps the original number. Existing tests probably cover part of this already, and they should pass without modification.

@@ -10,14 +10,32 @@
 
 namespace gk {
 
+namespace {
+
+// The top of the 0..100 scale on which the live cells hold their thresholds.
+constexpr std::uint8_t kMaxThreshold = 100;
+
+// A stored or received threshold as the live cells take it.
+std::uint8_t live_threshold(std::uint8_t value) {
+  return std::min(value, kMaxThreshold);
+}
+
+// Queues the closing of the open microphone, if any, and the opening of
+// `device` (none means the default input device). The microphone is reopened
+// whether or not the device changed.
+void restart_microphone(AudioEngine& engine, std::optional<std::string> device) {
+  send_audio_command(engine, AudioCommand::stop());
+  send_audio_command(engine, AudioCommand::start(std::move(device)));
+}
+
+}  // namespace
+
 void apply_audio_settings(const AppState& state) {
   const Settings s = state.settings->current_settings();
   AudioEngine& engine = *state.audio;
-  // The microphone is reopened whether or not the device changed.
-  send_audio_command(engine, AudioCommand::stop());
-  send_audio_command(engine, AudioCommand::start(s.microphoneDeviceId));
-  engine.sensitivity->store(std::min<std::uint8_t>(s.sensitivityThreshold, 100));
-  engine.noise_gate->store(std::min<std::uint8_t>(s.noiseGateThreshold, 100));
+  restart_microphone(engine, s.microphoneDeviceId);
+  engine.sensitivity->store(live_threshold(s.sensitivityThreshold));
+  engine.noise_gate->store(live_threshold(s.noiseGateThreshold));
   engine.hold_time_ms->store(s.mouthHoldTimeMs);
   engine.agc_enabled->store(s.agcEnabled);
 }
@@ -47,22 +65,21 @@
 
 CommandResult set_microphone(AppHandle& app, const AppState& state, const std::string& id) {
   state.settings->set_microphone(id);
-  send_audio_command(*state.audio, AudioCommand::stop());
-  send_audio_command(*state.audio, AudioCommand::start(id));
+  restart_microphone(*state.audio, id);
   emit_settings_updated(app, *state.settings);
   return CommandResult::null_value();
 }
 
 // The live cells take at most 100; the store keeps what the page sent.
 CommandResult set_sensitivity(AppHandle& app, const AppState& state, std::uint8_t value) {
-  state.audio->sensitivity->store(std::min<std::uint8_t>(value, 100));
+  state.audio->sensitivity->store(live_threshold(value));
   state.settings->set_sensitivity(value);
   emit_settings_updated(app, *state.settings);
   return CommandResult::null_value();
 }
 
 CommandResult set_noise_gate(AppHandle& app, const AppState& state, std::uint8_t value) {
-  state.audio->noise_gate->store(std::min<std::uint8_t>(value, 100));
+  state.audio->noise_gate->store(live_threshold(value));
   state.settings->set_noise_gate(value);
   emit_settings_updated(app, *state.settings);
   return CommandResult::null_value();
